The Create page's text tests bundle unrelated behaviour and leave gaps. The PBR price is always 0 in the Create sums, so a page that ignored it would pass. The mint heading is checked only with a texture and the wait both present or both absent. The queue and early-copy texts are checked as they appear, not as they clear. Several checks also rely on state left by earlier steps.

Please give these areas separate tests that set up what they need, and cover those cases. Keep the present expectations, and make a failing price row identifiable.

The checks in this file compare exact strings and costs from the Create page, and the existing expectations are sound. The trouble is how they are grouped. `OptionQueueAndMintTextsFollowTheServices` covers the save target, the model options, the mint watches, the run queue and the queue button's tip in one body. When it fails, its name says almost nothing about which of these is wrong.

The grouping also creates hidden dependencies. The Create tip is checked against whatever the last table row left behind, and a comment has to say so. The sum of image and Create depends on `ImageCount` still being 2 from the previous table, again explained only by a comment. Reordering or extending a table can therefore change the meaning of checks further down.

The most valuable gap is the PBR price. The present lines call `SetPrices(3.0, 5.0)`, which leaves the PBR price at its default of 0, and expect 8 for an image plus a Create and "About 5 credits (3D + PBR)" for the Create alone. A page that forgot PBR entirely would give the same two answers. If the PBR price is 2, the Create must cost 7 and the combined run 10, and forgetting PBR would yield 5 and 8 instead. A row with those values separates the two behaviours.

I put the sums into a table with an image price, a 3D price and a PBR price, and with the image cost, the Create cost, the combined cost and the price line expected for each row. The old cases all have a place there: no image price makes the image cost and the combined cost -1, no 3D price makes the combined cost -1 and gives the "Price shows once prices are loaded" line, and 3 with 5 still gives 8. The table also records that a missing image price does not hide the Create's own cost, which remains 5.

`ImageCount` is set to 2 explicitly at the top of that test. This matters because the image cost at a price of 3 is then 6, while the combined cost with a Create of 5 must be 8 rather than 11. A Create that makes its own image pays for one image, whatever the count says. With both columns next to each other, the distinction is clear without knowing what an earlier loop did.

The mint heading has a similar weakness. The present lines check one heading with "Detailed" and the finished-asset wait, and another with neither. Because both parts change at once, neither check shows that the two drop out independently. A page that showed the wait only beside a texture would pass both. I use four rows: each of the two model choices with the wait on and with it off.

For the Hunyuan choice with 500000 polygons, an empty texture and the wait on, the expected heading is "Mint settings: Hunyuan 3D 3.1 Pro, 500K, waits for the finished asset". The present lines never ask for that combination. The same rows carry the separate model, polygon and texture texts, so `ModelText`, `PolygonsText` and `TextureText` are now compared for both choices, where before the polygon text was checked only at "500K".

The queue text is currently read only after three runs have been added, and then once more under a hold. Checking it after each addition pins the count at 1, 2 and 3. Releasing the hold should bring back the ordinary wording, because `Resume` lifts the hold and then tries to start the line. The fixture's queued runs answer that attempt with a Busy error, which is meant to leave them waiting, so the count should still be 3.

Clearing the key afterwards should report three removed runs and collapse the queue line. I keep the final `Reset` in that test, since the queue is shared and outlives the page. The queue button's tip gets its own test, which needs no queued runs and so no clean-up of its own. It still starts without a price, so the "?" expectation holds there before 1200 is set and "1,200" is expected.

For early copies, the loop already covers the move from the singular wording to the plural one. What is missing is the way back. `Remove` on the watcher takes an asset id, so dropping "asset-a" must return the singular text, and dropping "asset-b" must collapse the line. That catches a page that remembers an old count or keeps the line open once nothing is being watched.

The status checks fall into three concerns: the ready line, a message that replaces it, and the colours while jobs run. Each gets its own candidates and save target. The message test also clears the message and expects the ready line for the held image again. The running test sets a message itself and confirms that the line is subdued at rest, so the later accent colour really represents a change. The cancel control is also checked as collapsed before any job starts.

In the image price table I add one image at 2.9, which must read "About 2 credits". Until now truncation is checked only together with multiplication at three images. The count 4 already appears twice and this row makes the count 1 appear twice as well, so the count is not a usable label for a failure. Each row's expected line is distinct, so I stream `Case.Line` instead.

The button table gets one direct check of `NeedsImageFirst`. The expected value comes from the Create column: it is true exactly where the text is "Make image, then 3D". If the text and the rule ever disagree, the failure shows which one moved. The existing `bOther` keeps its meaning, since it is still that condition together with a held image, and the Create tip is checked separately on an image the test sets up itself.

I considered leaving the long tests whole and adding scoped traces, but that would improve only the failure messages and keep the reliance on earlier steps. I also considered a shared helper that prepares every state, but the few set-up lines are short and clearer where they are used. I avoid expecting wording that no present check or documented rule supports, such as the tip for an image from an earlier prompt. Only test code changes, so the page and its services behave as before.

@@ -79,12 +79,20 @@
 		// Derived from the expected columns, not from the page: a new image will be made although
 		// one is held. Only the "a brass lamp" row with a generated image meets this, and it alone
 		// gets the warning colour and the button that restores the prompt.
-		const bool bOther = std::string(Case.Create) == "Make image, then 3D" && Case.Chosen >= 0;
+		const bool bImageFirst = std::string(Case.Create) == "Make image, then 3D";
+		const bool bOther = bImageFirst && Case.Chosen >= 0;
+		EXPECT_EQ(Page->NeedsImageFirst(), bImageFirst) << Case.What;
 		EXPECT_EQ(Page->ImageSectionHeaderColor(), bOther ? Named(TEXT("Tesku.Colors.Warn")) : FSlateColor::UseForeground()) << Case.What;
 		EXPECT_EQ(Page->UsePromptVisibility(), bOther ? EVisibility::Visible : EVisibility::Collapsed) << Case.What;
 	}
-	// The last row left an image of the current prompt in place, so this is the tip for using it.
-	// Dropping the image below switches to the from_prompt tip.
+}
+
+TEST_F(FCreateTextsTest, TheCreateTipFollowsTheChosenImage)
+{
+	Open();
+	// An image of the current prompt gives the tip for using it. Dropping the image below switches
+	// to the from_prompt tip.
+	UseCandidates("an oak barrel", {"an oak barrel"}, 0);
 	EXPECT_EQ(S(Page->CreateButtonTip()), "Turn the image into a textured, sim-ready 3D asset and import it (create_3d_asset)");
 	UseCandidates("an oak barrel", {"an oak barrel"}, -1);
 	EXPECT_EQ(S(Page->CreateButtonTip()),
@@ -108,6 +116,7 @@
 		{4, TOptional<double>(), "Price not loaded yet",
 			"Make 4 candidate images from the prompt, then click the best one (generate_image count 4). Spends 4 image generation(s)."},
 		{1, 0.0, "About 0 credits", "Make a reference image from the prompt (generate_image). Spends 1 image generation(s): about 0 credits."},
+		{1, 2.9, "About 2 credits", "Make a reference image from the prompt (generate_image). Spends 1 image generation(s): about 2 credits."},
 		{3, 2.9, "3 images x 2 = about 6 credits",
 			"Make 3 candidate images from the prompt, then click the best one (generate_image count 3). Spends 3 image generation(s): about 6 credits."},
 		{4, 250.0, "4 images x 250 = about 1,000 credits",
@@ -119,30 +128,52 @@
 	{
 		SetPrices(Case.Price, TOptional<double>());
 		Page->ImageCount = Case.Count;
-		EXPECT_EQ(S(Page->ImagePriceText()), Case.Line) << Case.Count;
-		EXPECT_EQ(S(Page->GenerateButtonTip()), Case.Tip) << Case.Count;
-	}
-	// An unknown price makes every sum with it unknown, never a sum with -1.
-	SetPrices(TOptional<double>(), 5.0);
-	// -1 is the marker for an unknown cost. Here the 3D price is known and the image price is not.
-	EXPECT_EQ(Page->ImageRunCost(), -1);
-	EXPECT_EQ(Page->ImageThenCreateCost(), -1);
-	SetPrices(3.0, TOptional<double>());
-	EXPECT_EQ(Page->ImageThenCreateCost(), -1);
-	SetPrices(3.0, 5.0);
-	// ImageCount is still 2 from the last row, yet the sum is 3 + 5 = 8 and not 11: a Create that
-	// makes its own image pays for one image only.
-	EXPECT_EQ(Page->ImageThenCreateCost(), 8);
-	// SetPrices leaves the PBR price at 0 by default, so 3D and PBR together come to 5.
-	EXPECT_EQ(S(Page->CreatePriceText()), "About 5 credits (3D + PBR)");
-	SetPrices(3.0, TOptional<double>());
-	EXPECT_EQ(S(Page->CreatePriceText()), "Price shows once prices are loaded");
-}
-
-TEST_F(FCreateTextsTest, OptionQueueAndMintTextsFollowTheServices)
-{
-	Open();
-	FTeskuGenerateService& Generate = FTeskuGenerateService::Get();
+		// The line names the row: the same count stands in several.
+		EXPECT_EQ(S(Page->ImagePriceText()), Case.Line) << Case.Line;
+		EXPECT_EQ(S(Page->GenerateButtonTip()), Case.Tip) << Case.Line;
+	}
+}
+
+TEST_F(FCreateTextsTest, CreateSumsNeedEachOfTheirPrices)
+{
+	Open();
+	struct FCase
+	{
+		const char* What;
+		TOptional<double> Image;
+		TOptional<double> Mesh;
+		double Pbr;
+		int64 ImageRun;
+		int64 CreateRun;
+		int64 Both;
+		const char* Line;
+	};
+	// -1 is the marker for an unknown cost. An unknown price makes every sum with it unknown, never
+	// a sum with -1.
+	const char* const Unknown = "Price shows once prices are loaded";
+	const FCase Cases[] = {
+		{"no price", TOptional<double>(), TOptional<double>(), 0.0, -1, -1, -1, Unknown},
+		{"no image price", TOptional<double>(), 5.0, 0.0, -1, 5, -1, "About 5 credits (3D + PBR)"},
+		{"no 3D price", 3.0, TOptional<double>(), 0.0, 6, -1, -1, Unknown},
+		{"PBR for nothing", 3.0, 5.0, 0.0, 6, 5, 8, "About 5 credits (3D + PBR)"},
+		{"PBR at a price", 3.0, 5.0, 2.0, 6, 7, 10, "About 7 credits (3D + PBR)"},
+	};
+	// Two images are asked for, yet 3 + 5 comes to 8 and not 11: a Create that makes its own image
+	// pays for one image only.
+	Page->ImageCount = 2;
+	for (const FCase& Case : Cases)
+	{
+		SetPrices(Case.Image, Case.Mesh, Case.Pbr);
+		EXPECT_EQ(Page->ImageRunCost(), Case.ImageRun) << Case.What;
+		EXPECT_EQ(Page->CreateRunCost(), Case.CreateRun) << Case.What;
+		EXPECT_EQ(Page->ImageThenCreateCost(), Case.Both) << Case.What;
+		EXPECT_EQ(S(Page->CreatePriceText()), Case.Line) << Case.What;
+	}
+}
+
+TEST_F(FCreateTextsTest, TheSaveToTextFollowsTheTarget)
+{
+	Open();
 	EXPECT_EQ(S(Page->SaveToText()), "Choose a project");
 	{
 		// Loading replaces the "Choose a project" text. The job is cancelled and drained inside
@@ -155,21 +186,48 @@
 	}
 	SaveToDefault(true);
 	EXPECT_EQ(S(Page->SaveToText()), "No specific project (Unreal 1)");
-
+}
+
+TEST_F(FCreateTextsTest, TheOptionTextsFollowTheMintOptions)
+{
+	Open();
+	FTeskuGenerateService& Generate = FTeskuGenerateService::Get();
+	struct FCase
+	{
+		const TCHAR* ModelId;
+		int32 Count;
+		const TCHAR* TextureId;
+		bool bWait;
+		const char* Heading;
+		const char* Model;
+		const char* Polygons;
+		const char* Texture;
+	};
 	// Polygon counts are shortened: 1500000 reads 1.5M and 500000 reads 500K. An empty texture
-	// option and a mint wait that is off drop out of the heading altogether, with no gap or stray
-	// comma.
-	Generate.SetModelOptions(TEXT("tripo_h3_1"), 1500000, TEXT("detailed"));
-	Generate.SetWaitForMint(true);
-	EXPECT_EQ(S(Page->MintSectionHeader()), "Mint settings: Tripo H3.1, 1.5M, Detailed, waits for the finished asset");
-	EXPECT_EQ(S(Page->ModelText()), "Tripo H3.1");
-	EXPECT_EQ(S(Page->TextureText()), "Detailed");
-	Generate.SetModelOptions(TEXT("hunyuan_3d_3_1"), 500000, FString());
-	Generate.SetWaitForMint(false);
-	EXPECT_EQ(S(Page->MintSectionHeader()), "Mint settings: Hunyuan 3D 3.1 Pro, 500K");
-	EXPECT_EQ(S(Page->PolygonsText()), "500K");
-	EXPECT_EQ(S(Page->TextureText()), "");
-
+	// option and a mint wait that is off each drop out of the heading by themselves, with no gap or
+	// stray comma.
+	const FCase Cases[] = {
+		{TEXT("tripo_h3_1"), 1500000, TEXT("detailed"), true, "Mint settings: Tripo H3.1, 1.5M, Detailed, waits for the finished asset",
+			"Tripo H3.1", "1.5M", "Detailed"},
+		{TEXT("tripo_h3_1"), 1500000, TEXT("detailed"), false, "Mint settings: Tripo H3.1, 1.5M, Detailed", "Tripo H3.1", "1.5M", "Detailed"},
+		{TEXT("hunyuan_3d_3_1"), 500000, TEXT(""), true, "Mint settings: Hunyuan 3D 3.1 Pro, 500K, waits for the finished asset",
+			"Hunyuan 3D 3.1 Pro", "500K", ""},
+		{TEXT("hunyuan_3d_3_1"), 500000, TEXT(""), false, "Mint settings: Hunyuan 3D 3.1 Pro, 500K", "Hunyuan 3D 3.1 Pro", "500K", ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Generate.SetModelOptions(Case.ModelId, Case.Count, Case.TextureId);
+		Generate.SetWaitForMint(Case.bWait);
+		EXPECT_EQ(S(Page->MintSectionHeader()), Case.Heading);
+		EXPECT_EQ(S(Page->ModelText()), Case.Model) << Case.Heading;
+		EXPECT_EQ(S(Page->PolygonsText()), Case.Polygons) << Case.Heading;
+		EXPECT_EQ(S(Page->TextureText()), Case.Texture) << Case.Heading;
+	}
+}
+
+TEST_F(FCreateTextsTest, TheMintWatchTextCountsTheEarlyCopies)
+{
+	Open();
 	EXPECT_EQ(Page->MintWatchVisibility(), EVisibility::Collapsed);
 	for (const TCHAR* Id : {TEXT("asset-a"), TEXT("asset-b")})
 	{
@@ -184,23 +242,44 @@
 												  : "2 early copies will be re-imported in place once Tesku mints them.");
 	}
 	EXPECT_EQ(Page->MintWatchVisibility(), EVisibility::Visible);
-
+	// The way back: the singular again, then no line at all.
+	FTeskuMintWatcher::Get().Remove(TEXT("asset-a"));
+	EXPECT_EQ(S(Page->MintWatchText()), "1 early copy will be re-imported in place once Tesku mints it.");
+	FTeskuMintWatcher::Get().Remove(TEXT("asset-b"));
+	EXPECT_EQ(Page->MintWatchVisibility(), EVisibility::Collapsed);
+}
+
+TEST_F(FCreateTextsTest, TheQueueTextCountsTheRunsAndTellsOfAHold)
+{
+	Open();
 	EXPECT_EQ(Page->QueueVisibility(), EVisibility::Collapsed);
-	for (int32 Index = 0; Index < 3; ++Index) { QueueCreate(); }
-	EXPECT_EQ(Page->QueueVisibility(), EVisibility::Visible);
-	EXPECT_EQ(S(Page->QueueText()), "3 Create(s) waiting their turn (see the Jobs tab).");
+	for (int32 Count = 1; Count <= 3; ++Count)
+	{
+		QueueCreate();
+		EXPECT_EQ(Page->QueueVisibility(), EVisibility::Visible) << Count;
+		EXPECT_EQ(S(Page->QueueText()), std::to_string(Count) + " Create(s) waiting their turn (see the Jobs tab).");
+	}
 	// Holding the key changes the wording only; the three runs stay in the queue and are still
 	// counted.
 	FTeskuRunQueue::Get().Hold(FTeskuGenerateService::BusyKey());
 	EXPECT_EQ(S(Page->QueueText()), "3 Create(s) waiting, held because a run was cancelled. Resume or remove them in the Jobs tab.");
-
+	// Resuming tries to start the line, but the test's runs answer busy and so go on waiting.
+	FTeskuRunQueue::Get().Resume(FTeskuGenerateService::BusyKey());
+	EXPECT_EQ(S(Page->QueueText()), "3 Create(s) waiting their turn (see the Jobs tab).");
+	EXPECT_EQ(FTeskuRunQueue::Get().Clear(FTeskuGenerateService::BusyKey()), 3);
+	EXPECT_EQ(Page->QueueVisibility(), EVisibility::Collapsed);
+	// The queue is shared and outlives the page, so whatever is left in it is dropped here.
+	FTeskuRunQueue::Get().Reset();
+}
+
+TEST_F(FCreateTextsTest, TheQueueButtonTipNamesThePrice)
+{
+	Open();
 	const std::string TipStart = "While a Create is running, add another: it keeps this image and these options and starts when the one before it finishes (create_3d_asset queue=true). About ";
 	// No price has been set in this test yet, so the tip shows "?" in place of a number.
 	EXPECT_EQ(S(Page->QueueButtonTip()), TipStart + "? credits when it runs.");
 	SetPrices(TOptional<double>(), 1200.0);
 	EXPECT_EQ(S(Page->QueueButtonTip()), TipStart + "1,200 credits when it runs.");
-	// The queue is shared and outlives the page, so the three runs and the hold are dropped here.
-	FTeskuRunQueue::Get().Reset();
 }
 
 TEST_F(FCreateTextsTest, TheStatusLineSaysWhatHappensNext)
@@ -218,16 +297,34 @@
 	Generate.SetPrompt(TEXT("a brass lamp"), false);
 	EXPECT_EQ(S(Page->CreateStatusText()), "Ready: Make image, then 3D makes an image of the prompt, then a sim-ready asset from it.");
 	EXPECT_EQ(Page->CreateStatusColor(), FSlateColor::UseSubduedForeground());
-
-	// A message on the page replaces the ready line. The error flag affects its colour, not its
-	// text.
+}
+
+TEST_F(FCreateTextsTest, AMessageReplacesTheReadyLine)
+{
+	Open();
+	UseCandidates("an oak barrel", {"an oak barrel"}, 0);
+	SaveToDefault(true);
+	// The error flag affects the message's colour, not its text.
 	Page->Message = TEXT("Something went wrong.");
 	Page->bMessageIsError = true;
 	EXPECT_EQ(S(Page->CreateStatusText()), "Something went wrong.");
 	EXPECT_EQ(Page->CreateStatusColor(), Named(TEXT("Tesku.Colors.Danger")));
 	Page->bMessageIsError = false;
 	EXPECT_EQ(Page->CreateStatusColor(), FSlateColor::UseSubduedForeground());
-
+	// Without a message the ready line is back.
+	Page->Message = FString();
+	EXPECT_EQ(S(Page->CreateStatusText()), "Ready: Create 3D asset turns the image into a sim-ready asset.");
+}
+
+TEST_F(FCreateTextsTest, RunningJobsGiveTheStatusLinesTheAccentColour)
+{
+	Open();
+	FTeskuGenerateService& Generate = FTeskuGenerateService::Get();
+	UseCandidates("an oak barrel", {"an oak barrel"}, 0);
+	SaveToDefault(true);
+	Page->Message = TEXT("Something went wrong.");
+	EXPECT_EQ(Page->CreateStatusColor(), FSlateColor::UseSubduedForeground());
+	EXPECT_EQ(Page->CancelVisibility(), EVisibility::Collapsed);
 	EXPECT_EQ(Page->ImageStatusVisibility(), EVisibility::Collapsed);
 	const TSharedRef<FTeskuJob> Images = HoldKey(FTeskuGenerateService::ImageBusyKey(), TEXT("generate_image"));
 	const TSharedRef<FTeskuJob> Create = HoldKey(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"));
